The notch filter dialog offers 50 Hz, 60 Hz and the third harmonic whatever the sampling rate of the source channel is. A digital filter can only remove frequencies below half that rate, so on a slowly sampled source the user can confirm a setting that cannot work, and the dialog gives no hint of it.

When a loaded record's sampling rate is too low for some of the offered frequencies, the dialog should say so and state the limit. An unknown rate should bring up no message. The preselected choices and the stored values must stay as they are.

The dialog takes its state from a channel's record, but SetDialogParameters only passes m_param[1] and m_param[2] on to the controls. The record also holds the sampling rate of the source data, in samples per second, in m_param[0], and this function ignores it. The rate decides whether the choices make sense: a sampled signal carries only frequencies below half its sampling rate, and the third harmonic lies at 150 Hz for 50 Hz mains and at 180 Hz for 60 Hz mains.

Take a record with a rate of 250, a frequency of 60 and a harmonic of 1. Today the dialog selects 60 Hz, ticks the harmonic and says nothing more, although the limit is 125 Hz and the harmonic would be at 180 Hz. With the new code the same controls are set in the same way, and a note below the check box says that the source has 250 samples per second, that only frequencies below 125 Hz can be filtered, and where the two harmonics lie. With a rate of 1000 the limit is 500 Hz, so no note appears and the dialog looks as it does now.

I considered disabling or clearing the check box when the rate is too low. Clearing it would silently change the setting the user stored, and that setting may be wanted again for a faster recording. Disabling it while it is ticked would be worse, because the user could then no longer untick the very choice that does not fit. A note leaves the decision with the user. It also leaves the frequency and the harmonic that GetCompChSettingsFromDialog writes back to follow from the controls alone.

The note could instead follow the current selection and change with every click. That would need event handlers and a place to keep the rate between calls, and the class has no member for it. One text that states the limit and both harmonic frequencies covers every combination without any of that, and it can be worked out entirely when the record is loaded. The dialog does not need a new member for the text control either, since the control can carry a window name and be looked up by it among the dialog's children.

The comparison has to be strict on the right side. A frequency is usable only below half the rate, so the note stays away only when 180 is less than the limit. A rate of 360 gives a limit of exactly 180 Hz, and the note must appear; at 361 the limit is 180.5 Hz and it must not. A rate of 320 is the mixed case: 150 Hz is below the limit of 160 Hz but 180 Hz is not, and the wording lets the user see that the harmonic fits with 50 Hz only. A rate of zero, a negative rate or a NaN says nothing about the source, so I treat it as unknown and show nothing. Writing that test as a negated rate > 0.0 covers NaN as well.

Layout needs some care, because the note starts out empty and hidden, and the dialog's size is settled at creation. When the note changes, the window has to make room for it; GrowToKeepWhole exists for rows that are shown or hidden, and a Layout call afterwards places the controls even if the window was already large enough. If the text is the same as before, I leave the window alone, so the usual fast recording sees no resizing. Loading a second record with a sufficient rate empties and hides the note again.

The note is only as good as the rate in the record. Whoever opens the dialog probably fills m_param[0] before calling SetDialogParameters, but that still has to be checked. If it is left at zero, the dialog simply behaves as it does today.

A test should load records with rates of 250, 360, 361 and 0 and check whether the note is shown, then load 250 followed by 1000 on one dialog and check that it disappears. It should also store the choice after loading the 250 record and confirm that the frequency is still 60 and the harmonic still 1.

@@ -2,7 +2,9 @@
  * Offers the mains frequency to notch out, 50 or 60 Hz, with an optional third harmonic, and
  * carries the choice to and from a channel's record. Creation builds the controls with 60 Hz and
  * the harmonic preselected. SetDialogParameters then replaces these from m_param[1] and
- * m_param[2], and GetCompChSettingsFromDialog writes the same two slots back. Both work on the
+ * m_param[2], and GetCompChSettingsFromDialog writes the same two slots back. When the sampling
+ * rate in m_param[0] is too low for some of the frequencies on offer, SetDialogParameters also
+ * shows a note with the limit; the note changes neither the choice nor the record. Both work on the
  * controls, so the window must be created before either is called.
  */
 #include "setup/ui/CNotchFilterDialog.h"
@@ -11,10 +13,33 @@
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "common/TraceLog.h"
 #include "common/ui/DialogCreation.h"
 #include "model/CCompChannelSettings.h"
+
+namespace
+{
+// Window name by which SetDialogParameters finds the note on the sampling rate.
+constexpr wxChar RATE_NOTE_NAME[] = wxT("rateNote");
+
+// The note for a source with `rate` samples per second; empty when every frequency on offer lies
+// below half the rate, or when the rate is unknown.
+wxString GetRateNote(double rate)
+{
+    // The highest frequency on offer is the third harmonic of 60 Hz.
+    constexpr double highest = 3.0 * 60.0;
+    const double limit = rate / 2.0;
+    // Written as a negation so that a NaN counts as unknown, like 0 and negative rates.
+    if (!(rate > 0.0) || highest < limit)
+        return wxString();
+    return wxString::Format(
+        _("The source has %g samples per second: only frequencies below %g Hz can be filtered.\n"
+          "The 3rd harmonic is 150 Hz for 50 Hz and 180 Hz for 60 Hz."),
+        rate, limit);
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CNotchFilterDialog, wxDialog);
 
@@ -43,6 +68,11 @@
     top->Add(m_50hz, 0, wxALL, 5);
     top->Add(m_60hz, 0, wxALL, 5);
     top->Add(m_harmonic, 0, wxALL, 5);
+    // Hidden, and so without room in the sizer, until a record with a low sampling rate is loaded.
+    auto* rate_note =
+        new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, RATE_NOTE_NAME);
+    rate_note->Hide();
+    top->Add(rate_note, 0, wxALL, 5);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, _("&OK"));
     ok->SetDefault();
@@ -63,6 +93,17 @@
     else
         m_60hz->SetValue(true);
     m_harmonic->SetValue(record->m_param[2] > 0.0);
+    // The choices stay as stored and enabled, so the user can still untick what does not fit.
+    wxWindow* rate_note = FindWindow(RATE_NOTE_NAME);
+    const wxString note = GetRateNote(record->m_param[0]);
+    if (note != rate_note->GetLabel())
+    {
+        rate_note->SetLabel(note);
+        rate_note->Show(!note.empty());
+        GrowToKeepWhole(*this);
+        // A window that was large enough keeps its size, but its controls still have to move.
+        Layout();
+    }
 }
 
 void CNotchFilterDialog::GetCompChSettingsFromDialog(CCompChannelSettings* record)
